The code that places VRAM and the GTT states the same rules several times. Shrinking VRAM to the PCI aperture size is written out twice, and only one of the two copies sets the end address itself. Limiting the GTT is also written twice, once for each side of VRAM. Anyone who adjusts one of these rules can easily miss its twin and leave a size and an end address that disagree. Please restructure the placement so that each of these two shrinking rules exists once. Resulting addresses, sizes and log messages must stay exactly as they are.

The placement code has two jobs, and each repeats its central step. `vazodu_vram_location` shrinks VRAM when it does not fit below `mc_mask`, and again when an AGP board's VRAM runs into the GTT range. `vazodu_gtt_location` chooses a side of VRAM and then limits `gtt_size` to the room there, with a separate copy of the check for each side. None of this gives a wrong result through the repetition itself. The need is that a rule with two copies can be changed in one and forgotten in the other.

The VRAM copies are the more fragile pair, because they are not quite the same. Both print the same warning and set `real_vram_size` and `mc_vram_size` to `aper_size`. The AGP copy then recomputes `vram_end`, while the first copy relies on the assignment that follows its block. That is correct only because of the order of the statements. Someone who moves the first check or adds a third one has to notice that `vram_end` is not yet valid at that point.

I want `vram_end` to agree with `vram_start` and `mc_vram_size` from the moment the start is known. So the function sets both ends at once, and a helper, `limit_vram_to_aperture`, does the whole shrink: the warning, both sizes and the new end. The two conditions stay in the function, since they are what really differs between the cases. A second small helper, `mc_range_end`, holds the `start + size - 1` arithmetic that the present code writes out for VRAM twice and for the GTT once.

Setting `vram_end` before the first check is safe. That check compares `mc_vram_size` with `mc_mask - base + 1` and does not read `vram_end`. If VRAM is too large, the early end address may lie above the mask, or even wrap, since the arithmetic is unsigned 64-bit, but the helper overwrites it before the AGP check reads it. If VRAM fits, the early value is the same one the present code computes after the block.

As an example, take `base` 0xF0000000, `mc_mask` 0xFFFFFFFF, `mc_vram_size` 0x20000000 and `aper_size` 0x08000000 on a board that is not AGP. The room is 0x10000000, so the present code warns, sets both sizes to 0x08000000 and arrives at `vram_end` 0xF7FFFFFF. The new code first stores 0x10FFFFFFF, fails the same check, and the helper warns and stores the same sizes and the same 0xF7FFFFFF.

For the GTT, the two branches differ in two values only: the room available and the start address. I therefore decide the side once, as `before_vram`, pick `room` from `size_bf` or `size_af`, and limit `gtt_size` in a single check. The comparison stays `size_bf > size_af`, strictly greater, so a tie still goes after VRAM as the comment above it says. The start address has to be computed after the limit, because a GTT placed before VRAM subtracts the final `gtt_size`. In that case the present code computes `vram_start & ~align` a second time, which is exactly `size_bf`, so I can reuse that value.

With VRAM at 0 to 0x0FFFFFFF, the same mask and `align` 0, `size_af` is 0xF0000000 and `size_bf` is 0. A `gtt_size` of 0x100000000 is cut to 0xF0000000, starts at 0x10000000 and ends at 0xFFFFFFFF, both today and with the single check. With VRAM at 0xF0000000 to 0xF7FFFFFF, `size_bf` is the larger room, and a `gtt_size` of 0x10000000 lands at 0xE0000000 to 0xEFFFFFFF either way.

I considered one generic function that shrinks any range to a given size, for VRAM and the GTT alike. The two rules are too different for that. VRAM falls back to a fixed size, `aper_size`, and has a second size field to keep in step, whereas the GTT takes whatever room the chosen side offers. A shared function would need parameters for the message and the extra field, and would be harder to read than the two rules on their own. The GTT rule also has a single place of use once the side is decided, so it needs no helper.

There are properties of the present arithmetic that I keep on purpose. The AGP test uses `vram_end > gtt_start`, so a VRAM whose last byte equals `gtt_start` is not treated as an overlap. `size_af` is rounded up by the alignment mask, so with a non-zero `align` it can exceed what is left above the aligned start address. Both checks in the VRAM function can also fire in one call, which prints the warning twice. Changing any of these would change addresses or log output that callers get today, so such a change belongs in separate work with its own justification.

The signatures of both functions stay as they are, so the existing calls need no change. Tests should pin `vram_start`, `vram_end`, `mc_vram_size` and `real_vram_size` for VRAM that fits, VRAM that exceeds the mask, and an AGP overlap. For the GTT they should cover a placement on each side, a limited size and a tie between the two rooms. A direct check that each end address equals its start plus its size minus one would protect the property this restructuring is meant to make obvious.

@@ -9,12 +9,19 @@
 // Places two inclusive address ranges in vazodu_mc, shrinking one that does not fit, and turns the
 // default clocks into fixed-point MHz. vazodu_vram_location has to run before vazodu_gtt_location,
 // which measures the room on both sides of VRAM from vram_start and vram_end. On AGP boards the
-// VRAM step also reads gtt_start and gtt_end, so those must be set beforehand.
+// VRAM step also reads gtt_start and gtt_end, so those must be set beforehand. A range that shrinks
+// gets its end address from the new size.
 constexpr uint64_t MiB = 1ull << 20;
 
 unsigned long long mib(uint64_t bytes)
 {
     return bytes / MiB;
+}
+
+// The last address of `size` bytes from `start`; the ranges are inclusive.
+constexpr uint64_t mc_range_end(uint64_t start, uint64_t size)
+{
+    return start + size - 1;
 }
 
 // 10 kHz units to MHz in 20.12 fixed point, rounded: ((v << 25) / 409600 + 1) / 2.
@@ -27,25 +34,28 @@
     return static_cast<uint32_t>(((twice + 1) >> 1) & 0x3FFFFFF);
 }
 
+// Shrinks VRAM to the PCI aperture: both sizes and vram_end change, vram_start stays and has to be
+// set already. `fn` is the function named in the warning.
+void limit_vram_to_aperture(vazodu_mc* mc, const char* fn)
+{
+    print_log("Warning %s limiting VRAM to PCI aperture size\n", fn);
+    mc->real_vram_size = mc->aper_size;
+    mc->mc_vram_size = mc->aper_size;
+    mc->vram_end = mc_range_end(mc->vram_start, mc->mc_vram_size);
+}
+
 }  // namespace
 
 void vazodu_vram_location(vazodu_device* rdev, vazodu_mc* mc, uint64_t base)
 {
     const char* const fn = "vazodu_vram_location";
     mc->vram_start = base;
+    mc->vram_end = mc_range_end(mc->vram_start, mc->mc_vram_size);
     // The right side is the room from base to the top of the address mask.
-    if (mc->mc_vram_size > mc->mc_mask - base + 1) {
-        print_log("Warning %s limiting VRAM to PCI aperture size\n", fn);
-        mc->real_vram_size = mc->aper_size;
-        mc->mc_vram_size = mc->aper_size;
-    }
-    mc->vram_end = mc->vram_start + mc->mc_vram_size - 1;
-    if ((rdev->flags & VAZODU_IS_AGP) && mc->vram_end > mc->gtt_start && mc->vram_start <= mc->gtt_end) {
-        print_log("Warning %s limiting VRAM to PCI aperture size\n", fn);
-        mc->real_vram_size = mc->aper_size;
-        mc->mc_vram_size = mc->aper_size;
-        mc->vram_end = mc->vram_start + mc->mc_vram_size - 1;
-    }
+    if (mc->mc_vram_size > mc->mc_mask - base + 1)
+        limit_vram_to_aperture(mc, fn);
+    if ((rdev->flags & VAZODU_IS_AGP) && mc->vram_end > mc->gtt_start && mc->vram_start <= mc->gtt_end)
+        limit_vram_to_aperture(mc, fn);
     // The limit is in MiB, and 0 means none. It lowers only real_vram_size; the range up to
     // vram_end keeps its length.
     if (vazodu_vram_limit && uint64_t(vazodu_vram_limit) * MiB < mc->real_vram_size)
@@ -64,20 +74,15 @@
     // 0x10000000. A tie also goes after VRAM.
     const uint64_t size_af = (mc->mc_mask - mc->vram_end + align) & ~align;
     const uint64_t size_bf = mc->vram_start & ~align;
-    if (size_bf > size_af) {
-        if (mc->gtt_size > size_bf) {
-            print_log("Warning %s limiting GTT\n", fn);
-            mc->gtt_size = size_bf;
-        }
-        mc->gtt_start = (mc->vram_start & ~align) - mc->gtt_size;
-    } else {
-        if (mc->gtt_size > size_af) {
-            print_log("Warning %s limiting GTT\n", fn);
-            mc->gtt_size = size_af;
-        }
-        mc->gtt_start = (mc->vram_end + 1 + align) & ~align;
+    const bool before_vram = size_bf > size_af;
+    const uint64_t room = before_vram ? size_bf : size_af;
+    if (mc->gtt_size > room) {
+        print_log("Warning %s limiting GTT\n", fn);
+        mc->gtt_size = room;
     }
-    mc->gtt_end = mc->gtt_start + mc->gtt_size - 1;
+    // size_bf is also the aligned address just past a GTT that lies before VRAM.
+    mc->gtt_start = before_vram ? size_bf - mc->gtt_size : (mc->vram_end + 1 + align) & ~align;
+    mc->gtt_end = mc_range_end(mc->gtt_start, mc->gtt_size);
     print_log("Info %s GTT: %lluM 0x%016llX - 0x%016llX\n", fn, mib(mc->gtt_size),
               static_cast<unsigned long long>(mc->gtt_start), static_cast<unsigned long long>(mc->gtt_end));
 }
